The HTTP client can end up working with settings other than the ones its options report. After `SetOptions` asks for a very large `MaxBodyBytes`, such as the largest `size_t`, the earlier, smaller limit can stay in force. If `SetOptions` fails, `Options()` already returns values that were never applied.

Oversized limits and time-outs should count as the largest value libcurl can take. A failed `SetOptions` should leave the former options in force. If libcurl refuses a request option or the URL, `Get` should raise `EHttpError` before sending. Running out of memory while collecting a reply should raise `EHttpError` too.

The client keeps its options twice: once in `options_`, which `Options()` returns and `Get` reads for the body cap, and once inside the libcurl handle. The two copies are meant to agree, but nothing in the present code makes sure of it. `SetOptions` passes each value to `curl_easy_setopt` and discards the `CURLcode` that comes back, so a refused value goes unnoticed.

The clearest case is `MaxBodyBytes`. It is a `size_t`, and the code casts it straight to `curl_off_t`, which is signed. Suppose a client has the default of 4194304 bytes and a caller then passes the largest 64-bit `size_t`, meaning that there should be practically no cap. The cast gives -1, and libcurl refuses a negative size limit with an error code. The handle therefore still holds 4194304, while `options_` holds 18446744073709551615.

If the server then announces a body of 5000000 bytes, libcurl stops with `CURLE_FILESIZE_EXCEEDED`. `Get` reports that the reply is larger than 18446744073709551615 bytes, which is plainly untrue. With the new lines the value is limited to `INT64_MAX` before the cast, libcurl accepts it, and the size limit no longer stops that reply.

The time-outs have the same weakness on platforms where `long` has 32 bits. `TimeoutMs` is a `uint32_t`, so 4294967295 becomes -1 after the cast, and what happens next depends on how the libcurl version treats a negative time-out. I limit the value to `LONG_MAX`, which is 2147483647 milliseconds there, or a little under 25 days. Where `long` has 64 bits, every `uint32_t` fits and the value goes through unchanged.

I apply both limits only where a value is handed to libcurl, not to the stored options. `Options()` then keeps returning the large number the caller chose, as it does today. The existing rule that raises a time-out of 0 to 1 stays in `SetOptions`, and that one does show in `Options()`, as it already does.

The second problem is the order of work in `SetOptions`. It assigns `options_` first and builds the header list afterwards. If `curl_slist_append` fails, the function throws, but `options_` already holds the new values while the handle still has the old headers, time-outs and user agent. A caller that catches the error and carries on has a client whose two copies disagree. The new code works on the parameter, builds the list, gives it to the handle, and assigns `options_` last. That last step is a move of strings and numbers, which does not allocate.

Limiting the numbers is not enough on its own, because the user agent is a string that libcurl copies. That copy can fail for lack of memory, and libcurl also has an upper length for strings. The return codes therefore have to be checked. I use one small template, `SetOption`, which throws `EHttpError` with the name of the setting and the text from `curl_easy_strerror`. One helper keeps the check from being repeated after each call.

The next question is where to apply the user agent, the time-outs and the size limit. The obvious choice is to leave them in `SetOptions` and restore the old values if one is refused. Restoring the old user agent needs another allocation, though, which can fail for the same reason as the first, so the rollback would not be dependable. I prefer to have `Get` apply these values from `options_` before each request. A request then starts only after the handle has accepted them, and a refusal needs no rollback, because the next `Get` applies everything again. The cost is four `curl_easy_setopt` calls per request, which is small next to a network transfer.

The consequence for callers is that a refused user agent shows up in `Get` and not in `SetOptions`. That fits the documented rule that new options take effect from the next request, and `Get` already raises `EHttpError` for its other failures. The URL goes through the same check. If libcurl cannot take it, the message names the URL, and the transfer is not attempted with a handle that lacks it.

The headers stay in `SetOptions`, for two reasons. They change only when the options do, and the existing "HTTP client: out of memory" error is thrown from there today. libcurl keeps the list pointer without copying the list, so the order matters: the handle must have the new list before the old one is freed. I give the list an owning pointer, `THeaderList`, so that an exception between building the list and storing it cannot leak it. Appending returns the head of the same list, which means that the pointer has to be released and then reset. A plain `reset` could free a list that is still in use. In `TImpl`, the destructor body cleans up the handle first, and the member that owns the list is destroyed afterwards, so today's order is kept.

Once a very large cap really takes effect, the growth of the body buffer deserves attention as well. `WriteBody` calls `append` on a `std::string`, and that can throw `std::bad_alloc` or `std::length_error`. libcurl calls this function from C code, and a C++ exception must not pass through C frames. The callback now catches the exception, sets a flag in `TBody` and returns 0, which aborts the transfer in the same way as the overflow case. The string may be left partly filled, but `Get` throws and discards it.

libcurl describes both aborts as a write error, so `Get` has to ask for the new flag before it looks at the general `rc` branch. The flags exclude each other, because either one ends the transfer. The overflow message and its status argument do not change, and the new error carries the reply status too.

One detail in `Get` is the address of the local `body`. It has to be given to the handle after all the other settings. If an earlier setting throws, the handle does not hold the address of an object that is about to disappear. After the transfer, the existing reset of `CURLOPT_WRITEDATA` to a null pointer still applies. The constructor's fixed settings I leave alone. Some of them probably depend on how libcurl was built, and whether a refusal there should be fatal still has to be checked.

A test should first use a client with a small cap, raise the cap to the largest `size_t`, and fetch a body larger than the old cap; today that fails when the server announces the length. A second test can set both time-outs to 4294967295 and expect an ordinary reply. A third can pass a user agent longer than libcurl accepts, expect `EHttpError` from `Get`, then set a normal one and expect the next `Get` to work. Running out of memory is hard to provoke reliably, so I would check those paths by review. The program's present tests replace options between requests and measure the time-out against a silent server, and both uses should behave as before.

@@ -1,14 +1,18 @@
 /*
  * Wraps one libcurl easy handle that is reused for every request, which is how its cookies last.
- * The constructor sets what stays fixed for the handle's life, SetOptions what may change between
- * requests, and Get the URL and the place for the body. WriteBody collects the reply under the
- * size cap and notes when it would be passed. Get then turns each kind of failure into an
- * EHttpError.
+ * The constructor sets what stays fixed for the handle's life. SetOptions keeps what may change
+ * between requests and sets the headers made from it; Get sets the rest of it for each request,
+ * with the URL and the place for the body. WriteBody collects the reply under the size cap and
+ * notes why it stops a transfer. Get then turns each kind of failure into an EHttpError.
  */
 #include "platform/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -20,6 +24,24 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// After a refusal the handle does not hold the value asked for, so a refusal must not pass unseen.
+template <typename T>
+void SetOption(CURL* c, CURLoption option, T value, const char* what) {
+  CURLcode rc = curl_easy_setopt(c, option, value);
+  if (rc != CURLE_OK)
+    throw EHttpError(std::string("HTTP client: libcurl refused the ") + what + ": " + curl_easy_strerror(rc));
+}
+
+// A value too large for libcurl's signed type becomes the largest one; a bare cast could make it
+// negative.
+long TimeoutValue(uint32_t ms) { return static_cast<long>(std::min<uint64_t>(ms, LONG_MAX)); }
+curl_off_t SizeValue(size_t bytes) { return static_cast<curl_off_t>(std::min<uint64_t>(bytes, INT64_MAX)); }
+
+struct TFreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using THeaderList = std::unique_ptr<curl_slist, TFreeHeaders>;
+
 // A blank or a control byte would be refused or re-encoded by libcurl, or
 // could end the request line: such a URL is not sent at all.
 bool SendableUrl(const std::string& url) {
@@ -30,12 +52,13 @@
   return true;
 }
 
-// The overflow flag tells Get why a transfer was aborted, as libcurl itself reports just a write
-// error.
+// The two flags tell Get why a transfer was aborted, as libcurl itself reports just a write
+// error for both.
 struct TBody {
   std::string bytes;
   size_t cap = 0;
   bool overflow = false;
+  bool outOfMemory = false;
 };
 
 // The stored size never exceeds cap, so the subtraction cannot wrap. With cap 10 and 8 bytes held,
@@ -47,7 +70,13 @@
     body->overflow = true;
     return 0;  // aborts the transfer
   }
-  body->bytes.append(data, n);
+  // No exception may pass through libcurl's C code.
+  try {
+    body->bytes.append(data, n);
+  } catch (const std::exception&) {
+    body->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -55,13 +84,20 @@
 
 struct THttpClient::TImpl {
   CURL* curl = nullptr;
-  curl_slist* headers = nullptr;
+  THeaderList headers;
   char error[CURL_ERROR_SIZE] = {};
 
-  // The handle goes first, since it still points to the header list.
+  // The handle goes first, since it still points to the header list, which its member frees later.
   ~TImpl() {
     if (curl) curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
+  }
+
+  // Sets what a request takes from the options, apart from the headers.
+  void Apply(const THttpOptions& options) {
+    SetOption(curl, CURLOPT_USERAGENT, options.UserAgent.c_str(), "user agent");
+    SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, TimeoutValue(options.ConnectTimeoutMs), "connect time-out");
+    SetOption(curl, CURLOPT_TIMEOUT_MS, TimeoutValue(options.TimeoutMs), "request time-out");
+    SetOption(curl, CURLOPT_MAXFILESIZE_LARGE, SizeValue(options.MaxBodyBytes), "body size limit");
   }
 };
 
@@ -89,29 +125,23 @@
 THttpClient::~THttpClient() = default;
 
 void THttpClient::SetOptions(THttpOptions options) {
-  options_ = std::move(options);
   // To libcurl a time-out of 0 does not mean "at once" but its default or no limit.
-  if (options_.ConnectTimeoutMs < 1) options_.ConnectTimeoutMs = 1;
-  if (options_.TimeoutMs < 1) options_.TimeoutMs = 1;
-  CURL* c = impl_->curl;
-  curl_slist* headers = nullptr;
-  for (const std::string& h : {"Accept: " + options_.Accept, "Content-Type: " + options_.ContentType}) {
-    curl_slist* next = curl_slist_append(headers, h.c_str());
-    if (!next) {
-      curl_slist_free_all(headers);
-      throw EHttpError("HTTP client: out of memory");
-    }
-    headers = next;
+  if (options.ConnectTimeoutMs < 1) options.ConnectTimeoutMs = 1;
+  if (options.TimeoutMs < 1) options.TimeoutMs = 1;
+  THeaderList headers;
+  for (const std::string& h : {"Accept: " + options.Accept, "Content-Type: " + options.ContentType}) {
+    curl_slist* next = curl_slist_append(headers.get(), h.c_str());
+    if (!next) throw EHttpError("HTTP client: out of memory");
+    // next heads the same list, so the old pointer is let go without a free.
+    static_cast<void>(headers.release());
+    headers.reset(next);
   }
   // libcurl keeps the pointer and does not copy the list, so the old list may be freed only after
   // the handle has the new one.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_slist_free_all(impl_->headers);
-  impl_->headers = headers;
-  curl_easy_setopt(c, CURLOPT_USERAGENT, options_.UserAgent.c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.ConnectTimeoutMs));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.TimeoutMs));
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.MaxBodyBytes));
+  SetOption(impl_->curl, CURLOPT_HTTPHEADER, headers.get(), "request headers");
+  impl_->headers = std::move(headers);
+  // Last, so that a failure above leaves the former options in force.
+  options_ = std::move(options);
 }
 
 std::string THttpClient::Get(const std::string& url) {
@@ -121,15 +151,19 @@
   body.cap = options_.MaxBodyBytes;
   // Cleared so that an earlier request's message cannot be reported for this one.
   impl_->error[0] = '\0';
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  impl_->Apply(options_);
+  SetOption(c, CURLOPT_URL, url.c_str(), "URL");
+  SetOption(c, CURLOPT_HTTPGET, 1L, "request method");
+  // Last, so that a refusal above cannot leave the address of the local body in the handle.
+  SetOption(c, CURLOPT_WRITEDATA, &body, "place for the body");
   CURLcode rc = curl_easy_perform(c);
   // The body is a local, so the handle must not keep its address.
   curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Asked before the general error, which would hide the reason.
+  // Both asked before the general error, which would hide the reason.
+  if (body.outOfMemory)
+    throw EHttpError("HTTP GET failed: not enough memory for the reply", static_cast<int32_t>(status));
   if (body.overflow || rc == CURLE_FILESIZE_EXCEEDED)
     throw EHttpError("HTTP GET failed: the reply is larger than " + std::to_string(options_.MaxBodyBytes) + " bytes",
                      static_cast<int32_t>(status));
